When a dialogue offers more options than the choice window has buttons, ShowMenu places them in order and silently loses the rest. Unavailable options keep their buttons even when an available one is lost, so the player can be left with nothing to choose and the dialogue waits forever. Available options should take precedence over unavailable ones, in the dialogue's order. Options left out should be logged, and the "menu" trace should list just the options that got a button. An option refused for want of a button should not mark the menu as shown or hide the continue mark.

ShowMenu walks over `options` from the first to the last and calls AddOption for each one, passing `options[i].available` as the interactable argument. The comment above AddOptionButton says that it returns false once all the buttons are in use, and AddOption returns that result unchanged. ShowMenu ignores it. An option that arrives after the last button is taken therefore disappears, and neither the player nor the log learns of it.

That would be a cosmetic loss if the lost options were always the unimportant ones, but the loop gives out buttons purely by position. An unavailable option is shown without being interactable, so it uses a button just like an available one. If enough unavailable options come early, they fill the window and the one option that the player could choose is dropped.

The consequence is worse than a missing line of text. The contract of the menu handler is that the block waits until `choose` picks an option, and `choose` refuses an unavailable index. If every button holds an unavailable option, there is no valid choice on the screen and the dialogue cannot go on.

Take a window with three buttons and four options: A, B and C are unavailable and D is available. Under the present loop, A, B and C take the three buttons. The AddOption call for D returns false, its closure with `choose(3)` is thrown away, and the player looks at three options that cannot be chosen. The trace still reports A, B, C and D.

The cause is that the decision about who gets a button is made one option at a time, with no knowledge of what comes later. So I make the decision once, before the first AddOption call, in a helper named FitOptions. It counts the available options and works out `spare`, the number of buttons left over for unavailable ones. Then it walks the options in order and skips an unavailable one when `spare` has reached zero.

For the same example, one option is available, so `spare` starts at 2. A and B use it up, C is skipped, and D is picked, which gives the indices 0, 1 and 3. The player sees A, B and D in that order, and the button for D still calls `choose(3)`. That last point matters: the loop now runs over the picked indices, and the closure captures the index in `options`, not the position of the button.

When the options fit, nothing may change, because the usual menus depend on it. With two options, one of them unavailable, and three buttons, `spare` is 2 and both indices are picked. In general, if there are no more options than buttons, `spare` is at least the number of unavailable options, so none of them is skipped. The texts, their order and the "menu" trace are then the same as today.

The other edge is a menu whose available options alone outnumber the buttons. With five available options and three buttons, `spare` is 0 and the loop stops after the indices 0, 1 and 2, which are the same three options that get buttons today. I cannot show more than that with a fixed set of buttons. What changes in this case is that the two lost options are reported.

I considered leaving every unavailable option out as soon as the options do not fit. That is simpler, but it removes more than it has to: in the example it would leave D alone in the window, although there is room for A and B. The greyed-out options tell the player that other answers exist, so I keep as many as there are spare buttons. I also considered placing the available options first, but that would change the order in which the dialogue lists its answers.

A page of further options reached through one of the buttons would show everything. It would also need an extra button text, a state for the current page and its own rules for the selection and the trace. That is a new feature of the window, and it is out of proportion to this fault.

The silence is part of the problem, since a writer of dialogue has no way to notice that an answer never appears. ReportLeftOut logs each option without a button, with its text and `sourceLine`. An unavailable option that gives way is a warning, because the menu can still be answered. An available option that is lost is an error, because a path of the dialogue cannot be reached. I use `std::binary_search` to find the left-out ones, which is safe because FitOptions returns its indices in ascending order.

The "menu" trace currently collects the text of each option before AddOption is called, whether or not the option gets a button. Anything that reads the trace to find out what the player can see is misled once the menu overflows. Because the loop now visits just the picked options, the list matches the buttons, and a position in the list is also a position on the screen. Collecting the texts from the picked options therefore needs no extra check.

AddOption has a smaller form of the same fault. It sets `_isShow` and calls HideContinueMark before it asks for a button, so an option that is refused still claims to be on offer. If earlier options already hold the buttons, this makes no difference, because they have set the same state. In a window where no buttons were found, however, IsShow becomes true with nothing to choose. I move both steps behind a successful AddOptionButton call. The return value for callers stays the same, and an accepted option still ends with the flag set and the mark hidden.

A test should show a menu with one more option than OptionButtons has, with just the last option available. It should check that the last button shown carries that option's text, that clicking it passes the option's own index to `choose`, and that the "menu" trace lists the texts on the buttons. A second test should give more available options than buttons and expect the first ones in order, with an error line for each one left out. A third should confirm that a menu that fits logs nothing and keeps all its options, including the unavailable ones.

@@ -1,8 +1,10 @@
 /*
  * Offers a dialogue's options on a fixed set of child buttons and hands the chosen one back to the
- * dialogue. ShowMenu resets the window, shows it and passes each option to AddOption, which wraps
- * the continuation in a closure and puts it on the next free button. A click, or the search key
- * read in Update, runs that closure, which clears the menu before the dialogue continues.
+ * dialogue. ShowMenu resets the window, shows it, picks the options that fit on the buttons and
+ * passes those to AddOption, which wraps the continuation in a closure and puts it on the next free
+ * button. When there are more options than buttons, unavailable options give way to available ones,
+ * and each option left without a button is logged. A click, or the search key read in Update, runs
+ * the closure of its option, which clears the menu before the dialogue continues.
  * _nextOptionIndex counts the buttons taken and, while it is above zero, marks the menu as open
  * for Update.
  */
@@ -10,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Input.h"
+#include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/core/Trace.h"
 #include "engine/ui/Button.h"
@@ -29,6 +32,51 @@
 
 const Color kSelectedOutline{1.f, 0.85f, 0.3f, 1.f};
 const Color kNormalOutline{1.f, 1.f, 1.f, 0.8f};
+
+// Picks the options that get a button and returns their indices in the dialogue's order. All of
+// them are picked while there are enough buttons. Beyond that, an unavailable option must not keep
+// an available one off the screen, because the dialogue waits until an available one is chosen. So
+// the available options are counted first, and the unavailable ones share the buttons left over.
+// With three buttons and the options A, B, C (unavailable) and D (available), two buttons are left
+// over, and the result is A, B and D. If the available options alone are too many, the first ones
+// are picked.
+std::vector<size_t> FitOptions(const std::vector<dialogue::MenuOption>& options, size_t buttonCount) {
+    size_t available = 0;
+    for (const dialogue::MenuOption& option : options)
+        if (option.available)
+            ++available;
+    // Compared before subtracting: the counts are unsigned and would wrap around below zero.
+    size_t spare = buttonCount > available ? buttonCount - available : 0;
+
+    std::vector<size_t> fitting;
+    for (size_t i = 0; i < options.size() && fitting.size() < buttonCount; ++i) {
+        if (!options[i].available) {
+            if (spare == 0)
+                continue;
+            --spare;
+        }
+        fitting.push_back(i);
+    }
+    return fitting;
+}
+
+// Logs every option that is not among the `fitting` indices, with its line in the dialogue's source
+// so that the writer can find it. An unavailable option that gave way is a warning, since the menu
+// can still be answered. An available one is an error, since its branch cannot be reached.
+void ReportLeftOut(const std::vector<dialogue::MenuOption>& options, const std::vector<size_t>& fitting) {
+    for (size_t i = 0; i < options.size(); ++i) {
+        // FitOptions returns the indices in ascending order, as the search needs them.
+        if (std::binary_search(fitting.begin(), fitting.end(), i))
+            continue;
+        const dialogue::MenuOption& option = options[i];
+        const std::string message = "Menu option \"" + option.text + "\" (line " +
+                                    std::to_string(option.sourceLine) + ") has no button";
+        if (option.available)
+            Log::Error(message);
+        else
+            Log::Warning(message);
+    }
+}
 
 void Highlight(Button* b, bool on) {
     if (auto* img = b ? b->gameObject()->GetComponent<Image>() : nullptr)
@@ -102,9 +150,6 @@
 
 bool MenuDialogExtension::AddOption(const std::string& text, bool interactable, bool hideOption,
                                     Action target) {
-    _isShow = true;
-    if (_sayDialog)
-        _sayDialog->HideContinueMark();
     // The closure holds a handle, not a bare pointer, so a click arriving after this component is
     // gone does nothing.
     Handle<MenuDialogExtension> self(this);
@@ -127,7 +172,14 @@
         Trace::Event("option_chosen", {{"text", text}});
         target();
     };
-    return AddOptionButton(text, interactable, hideOption, action);
+    // A refused option leaves the state alone: without a button it is not on offer, so it must
+    // neither mark the menu as shown nor take the continue mark away from the say dialog.
+    if (!AddOptionButton(text, interactable, hideOption, action))
+        return false;
+    _isShow = true;
+    if (_sayDialog)
+        _sayDialog->HideContinueMark();
+    return true;
 }
 
 // Takes the next cached button for an option and returns false once all of them are in use.
@@ -155,6 +207,10 @@
     return true;
 }
 
+// Shows as many of the options as there are buttons. Which ones these are is settled before the
+// first button is handed out, because AddOption sees one option at a time and cannot know that an
+// available one is still to come. The options shown keep the dialogue's order, so a menu that fits
+// looks exactly as it was written.
 void MenuDialogExtension::ShowMenu(const std::vector<dialogue::MenuOption>& options,
                                    std::function<bool(size_t)> choose) {
     Clear();
@@ -162,11 +218,17 @@
     // Remembered so that Update skips this frame, and the key press that opened the menu cannot
     // also choose an option.
     _shownFrame = Time::frameCount();
+    // Clear has looked the buttons up and freed them, so all of them count here.
+    const std::vector<size_t> fitting = FitOptions(options, _cachedButtons.size());
+    ReportLeftOut(options, fitting);
+    // The trace lists the options that got a button, so a position in it is a position on screen.
     nlohmann::ordered_json texts = nlohmann::ordered_json::array();
-    for (size_t i = 0; i < options.size(); ++i) {
+    for (size_t i : fitting) {
         texts.push_back(options[i].text);
-        // The index is captured by value, so each button reports its own position in `options`.
-        // Unavailable options are still shown, but not interactable.
+        // The index is captured by value, so each button reports its option's position in
+        // `options`. That can be higher than the button's own position: if the third of four
+        // options is left out, the third button reports 3. Unavailable options that fit are still
+        // shown, but not interactable.
         AddOption(options[i].text, options[i].available, false, [choose, i] { choose(i); });
     }
     Trace::Event("menu", {{"options", texts}});
